The context's fixed resource set is spelled out twice, once where it is created and once where it is released. The three notification queues have two separate tables that must agree on fields and flag bits, and the two pools are written out by hand on both sides. Creation also infers that the pools succeeded from the collection field alone, which holds only if the fields were null on entry. We want one description of the pools and one of the queues, used by both sides, and a failed pool must always count as a failure. Creation order, release order and reported errors stay as they are.

The resource set is built by jev_ctxt_alloc_rsrc together with jev_create_cqs, and given back by jev_ctxt_dealloc_rsrc. These functions have to agree on which context fields belong to the set, in which order they are handled, and which flag bit belongs to which queue. At present that agreement exists only because the same facts are typed out in each of them.

The queues show it most clearly. jev_create_cqs has a local table of field, name and bit for scq_jev_ctx, imdcq_jev_ctx and rcq_jev_ctx, and jev_ctxt_dealloc_rsrc has a second local table with the same fields and bits but no names. After its loop, jev_create_cqs names the three fields once more in the test that decides whether any queue is missing. If a fourth queue were added to the creation table only, it would never be given back, and its absence would not be noticed either.

The pools have no table at all. The two calls of jev_mpool_create differ only in the element size and the name, yet each repeats JEV_POOL_PERCHUNK, HORVU_NO_LIMIT, JEV_POOL_ATTR, JEV_POOL_FLAGS and the two null callback arguments. The release then has one block per pool, each with the same test, destroy and clear.

The success check in jev_ctxt_alloc_rsrc is the part I like least. Each step is guarded by the field of the step before, and a single test on keytkr_jev_ctx stands for all three creations. The comment there admits that this relies on the three fields being null on entry. Suppose qbufpool_jev_ctx is null and keytkr_jev_ctx still holds an old collection when the first pool cannot be made. The second pool and the new collection are skipped, the test sees the old collection, and the function goes on to the queues and can return 0 without any pool.

I do not expect that state in normal use, because the release clears the fields it handles and a new context is probably zeroed. Still, the outcome of a creation should be read from that creation. With the new lines the same entry state gives a clear failure: the first pool's result is null, ok becomes false, the collection is not attempted, the set is released and the call returns JEV_RETRY.

So I put two constant tables at file scope. jev_rsrc_pools holds the context field, the element size and the name of each pool, and jev_rsrc_cqs holds the field, the name and the flag bit of each queue. The existing local tables store addresses of fields in one particular context, which is why they have to be built inside each function. A pointer to member of jev_ctx removes that dependence, so one static table serves any context and both directions.

An alternative would be one table covering the whole set, with a create function and a release function per entry. I decide against it, because the collection is a single object and the notification callback is optional, so neither gains anything from a table. They would need small wrapper functions just to fit its shape. Two tables for the two groups that really repeat keep the code close to what it is.

The order of the calls into the libraries has to stay the same. Today the "JEV IAOP POOL" pool is created first and the "JEV IMD QBUF POOL" pool second, while the release destroys the second one first. I therefore list the pools in creation order and let the release walk the table backwards. The queues are created and released in the same order, SCQ, IMDCQ, RCQ, so both loops go forwards. The collection is still released after the pools and before the queues.

In jev_create_cqs the loop must keep going after a queue fails, as it does now, so that the remaining queues are still attempted. I record a missing queue in a local flag inside the loop instead of naming the three fields again after it. An unresolved allocation entry point skips the creation as before, and any queue whose field is null then counts as missing. A queue that was already in place is left alone and gets no bit.

Here is an example for the queues. scq_jev_ctx is set on entry, the IMDCQ is created and the RCQ creation returns null. Both versions set only JEV_CTXF_IMDCQ, which is 0x8, write JEV_RETRY and JEV_ERR_NOMEM, that is 2 and 8, into the status record, and return 2. The release then hands back just the IMDCQ, because it goes by the flag bit. It leaves scq_jev_ctx untouched, again in both versions.

For the pools, take a context with null fields where the first pool is made and the second is not. Today qbufpool_jev_ctx stays null, so the collection is skipped, the test on keytkr_jev_ctx fails and the caller gets 2 with the pair 2 and 8. With the new lines the loop stops at the second pool and ok is false, so the caller gets the same return value and the same pair. The first pool is destroyed on the way out in both cases.

The two failure branches of jev_ctxt_alloc_rsrc can become one. After a failed jev_create_cqs the present code reads the error out of rs, releases the set, and writes the same error back, with a special case for a null rs. That round trip achieves nothing, because jev_create_cqs has already filled the record and the release has no access to it. The pool and collection failure writes its own code, and then one shared branch releases the set and returns JEV_RETRY. A null rs is handled by jev_rs_set itself.

Two comments become wrong with this and have to follow. The one above jev_rs_set says that jev_ctxt_alloc_rsrc handles a null record when it reads an error back, which it no longer does. The one above jev_ctxt_alloc_rsrc explains the single test on the collection and its reliance on null fields. No signature changes, so callers need nothing, and the pools that other code makes through jev_mpool_create are not concerned, since the tables cover only the context's own.

A test should pin the sequence of creations and destructions for a full build followed by a release, and for a failure at each pool, at the collection and at each queue. In every failing case the pool and collection fields should be null afterwards, and only queues whose bit was set should have been given back. One further case should enter with keytkr_jev_ctx set and let the first pool fail, expecting JEV_RETRY rather than 0. Calling the release twice should remain harmless, because the pointers and bits are cleared the first time.

@@ -35,7 +35,19 @@
 static const char jev_qbufpool_name[] = "JEV IMD QBUF POOL";
 static const char jev_keytkr_name[] = "JEV KEY TRACKER";
 
-// A null rs is allowed; jev_ctxt_alloc_rsrc takes care of that case when it reads an error back.
+// The context's own pools in the order they are created; the release goes through them backwards.
+// They differ just in the element and the name. A pool added here is created and released with the
+// rest of the set.
+static const struct {
+  horvu_mpool *jev_ctx::*field;
+  uint32_t elsz;
+  const char *name;
+} jev_rsrc_pools[] = {
+    {&jev_ctx::iaoppool_jev_ctx, sizeof(jev_iaop), jev_iaoppool_name},
+    {&jev_ctx::qbufpool_jev_ctx, sizeof(jev_qbuf), jev_qbufpool_name},
+};
+
+// A null rs is allowed; the caller then goes by the return value alone.
 static void jev_rs_set(jev_rqs *rs, uint32_t ret, uint32_t err) {
   if (rs != nullptr) {
     rs->ret_jev_rqs = ret;
@@ -108,6 +120,19 @@
 /* Notification queues and the notification callback                  */
 /* ------------------------------------------------------------------ */
 
+// The notification queues in the order they are created and released. The bit is set in
+// flags_jev_ctx while the context holds a queue that jev_create_cqs made, and the release goes by
+// it.
+static const struct {
+  trelk_ncq *jev_ctx::*field;
+  const char *name;
+  uint32_t bit;
+} jev_rsrc_cqs[] = {
+    {&jev_ctx::scq_jev_ctx, "JEV SCQ", JEV_CTXF_SCQ},
+    {&jev_ctx::imdcq_jev_ctx, "JEV IMDCQ", JEV_CTXF_IMDCQ},
+    {&jev_ctx::rcq_jev_ctx, "JEV RCQ", JEV_CTXF_RCQ},
+};
+
 /* The notification callback (ops/jev_ops.h) as the transport calls it: its
  * argument is the context that registered it. */
 static uint32_t jev_ctx_nfy_tramp(uint64_t value, void *arg) { return jev_ctx_nfy(value, (jev_ctx *)arg); }
@@ -117,55 +142,48 @@
 // them back through jev_ctxt_dealloc_rsrc.
 uint32_t jev_create_cqs(jev_ctx *ctx, jev_rqs *rs) {
   trelk_alloc_ncq_fn alloc = JEV_LSYM(ctx, JEV_LSYM_ALLOC_NCQ, trelk_alloc_ncq_fn);
-  struct {
-    trelk_ncq **field;
-    const char *name;
-    uint32_t bit;
-  } const qs[3] = {
-      {&ctx->scq_jev_ctx, "JEV SCQ", JEV_CTXF_SCQ},
-      {&ctx->imdcq_jev_ctx, "JEV IMDCQ", JEV_CTXF_IMDCQ},
-      {&ctx->rcq_jev_ctx, "JEV RCQ", JEV_CTXF_RCQ},
-  };
-  for (const auto &q : qs) {
-    // An unresolved entry point skips the creation, so a missing queue then shows up in the test
-    // after the loop.
-    if (*q.field != nullptr || alloc == nullptr) continue;
-    lrqs l = {0, 0};
-    *q.field = alloc(ctx->lctx_jev_ctx, &l, q.name, 0, 0);
-    // The bit records that the queue was created here. The release goes by this bit, so a queue
-    // that was in place before is not given back.
-    if (*q.field != nullptr) ctx->flags_jev_ctx |= q.bit;
-  }
-  if (ctx->scq_jev_ctx == nullptr || ctx->imdcq_jev_ctx == nullptr || ctx->rcq_jev_ctx == nullptr) {
+  bool missing = false;
+  for (const auto &q : jev_rsrc_cqs) {
+    trelk_ncq *&cq = ctx->*q.field;
+    // An unresolved entry point skips the creation, and the queue then counts as missing.
+    if (cq == nullptr && alloc != nullptr) {
+      lrqs l = {0, 0};
+      cq = alloc(ctx->lctx_jev_ctx, &l, q.name, 0, 0);
+      // The bit records that the queue was created here. The release goes by this bit, so a queue
+      // that was in place before is not given back.
+      if (cq != nullptr) ctx->flags_jev_ctx |= q.bit;
+    }
+    // The remaining queues are still tried after a failure.
+    if (cq == nullptr) missing = true;
+  }
+  if (missing) {
     jev_rs_set(rs, JEV_RETRY, JEV_ERR_NOMEM);
     return JEV_RETRY;
   }
   return 0;
 }
 
-// Each step runs just if the one before succeeded, so the single test on the collection covers
-// both pools as well. That relies on the three fields being null on entry. Any failure up to the
-// queues releases the whole set and reports JEV_RETRY.
+// Each step runs just if every one before it succeeded, judged by what that step returned. Any
+// failure up to the queues releases the whole set and reports JEV_RETRY.
 uint32_t jev_ctxt_alloc_rsrc(jev_ctx *ctx, jev_rqs *rs) {
-  ctx->iaoppool_jev_ctx = jev_mpool_create(ctx, ctx->horvu_jev_ctx, sizeof(jev_iaop), JEV_POOL_PERCHUNK, HORVU_NO_LIMIT,
-                                           JEV_POOL_ATTR, JEV_POOL_FLAGS, nullptr, nullptr, jev_iaoppool_name);
-  if (ctx->iaoppool_jev_ctx != nullptr)
-    ctx->qbufpool_jev_ctx =
-        jev_mpool_create(ctx, ctx->horvu_jev_ctx, sizeof(jev_qbuf), JEV_POOL_PERCHUNK, HORVU_NO_LIMIT, JEV_POOL_ATTR,
-                         JEV_POOL_FLAGS, nullptr, nullptr, jev_qbufpool_name);
-  if (ctx->qbufpool_jev_ctx != nullptr) ctx->keytkr_jev_ctx = jev_coll_create(ctx, ctx->horvu_jev_ctx);
-  if (ctx->keytkr_jev_ctx == nullptr) {
+  bool ok = true;
+  for (const auto &d : jev_rsrc_pools) {
+    ctx->*d.field = jev_mpool_create(ctx, ctx->horvu_jev_ctx, d.elsz, JEV_POOL_PERCHUNK, HORVU_NO_LIMIT, JEV_POOL_ATTR,
+                                     JEV_POOL_FLAGS, nullptr, nullptr, d.name);
+    ok = ctx->*d.field != nullptr;
+    if (!ok) break;
+  }
+  if (ok) {
+    ctx->keytkr_jev_ctx = jev_coll_create(ctx, ctx->horvu_jev_ctx);
+    ok = ctx->keytkr_jev_ctx != nullptr;
+  }
+  // The queue creation reports its own failure into rs, and the release leaves rs alone.
+  if (!ok)
+    jev_rs_set(rs, JEV_RETRY, JEV_ERR_NOMEM);
+  else
+    ok = jev_create_cqs(ctx, rs) == 0;
+  if (!ok) {
     jev_ctxt_dealloc_rsrc(ctx);
-    jev_rs_set(rs, JEV_RETRY, JEV_ERR_NOMEM);
-    return JEV_RETRY;
-  }
-
-  if (jev_create_cqs(ctx, rs) != 0) {
-    // Picks up the error that the queue creation reported, or the out-of-memory code if the caller
-    // gave no record to report into.
-    uint32_t err = rs != nullptr ? rs->err_jev_rqs : JEV_ERR_NOMEM;
-    jev_ctxt_dealloc_rsrc(ctx);
-    jev_rs_set(rs, JEV_RETRY, err);
     return JEV_RETRY;
   }
 
@@ -190,13 +208,12 @@
 // Also works on a partly built set, because each resource is tested before it is released.
 // Pointers and flags are cleared on the way, so a second call finds nothing left to do.
 uint32_t jev_ctxt_dealloc_rsrc(jev_ctx *ctx) {
-  if (ctx->qbufpool_jev_ctx != nullptr) {
-    jev_mpool_destroy(ctx, ctx->qbufpool_jev_ctx);
-    ctx->qbufpool_jev_ctx = nullptr;
-  }
-  if (ctx->iaoppool_jev_ctx != nullptr) {
-    jev_mpool_destroy(ctx, ctx->iaoppool_jev_ctx);
-    ctx->iaoppool_jev_ctx = nullptr;
+  // The pool created last goes first.
+  for (size_t i = sizeof(jev_rsrc_pools) / sizeof(jev_rsrc_pools[0]); i-- > 0;) {
+    horvu_mpool *&pool = ctx->*jev_rsrc_pools[i].field;
+    if (pool == nullptr) continue;
+    jev_mpool_destroy(ctx, pool);
+    pool = nullptr;
   }
   // Trackers have to be freed before this point: with the field null, jev_free_keywthtkr can no
   // longer return the element to its collection.
@@ -206,23 +223,16 @@
   }
 
   trelk_dealloc_ncq_fn dealloc = JEV_LSYM(ctx, JEV_LSYM_DEALLOC_NCQ, trelk_dealloc_ncq_fn);
-  struct {
-    trelk_ncq **field;
-    uint32_t bit;
-  } const qs[3] = {
-      {&ctx->scq_jev_ctx, JEV_CTXF_SCQ},
-      {&ctx->imdcq_jev_ctx, JEV_CTXF_IMDCQ},
-      {&ctx->rcq_jev_ctx, JEV_CTXF_RCQ},
-  };
-  for (const auto &q : qs) {
+  for (const auto &q : jev_rsrc_cqs) {
     // Goes by the flag instead of the pointer, to give back just the queues that jev_create_cqs
     // made.
     if (!(ctx->flags_jev_ctx & q.bit)) continue;
-    if (dealloc != nullptr && *q.field != nullptr) {
+    trelk_ncq *&cq = ctx->*q.field;
+    if (dealloc != nullptr && cq != nullptr) {
       lrqs l = {0, 0};
-      dealloc(ctx->lctx_jev_ctx, &l, *q.field, 0);
+      dealloc(ctx->lctx_jev_ctx, &l, cq, 0);
     }
-    *q.field = nullptr;
+    cq = nullptr;
     ctx->flags_jev_ctx &= ~q.bit;
   }
 
